The tests for primitives that reach the sink count them but don't check their kind, so a rectangle delivered as a line would pass. The command-level rectangle tests draw to a backend, which leaves the software path's rectangles unchecked there. Please have the tests confirm that points, lines and rectangles arrive as their own kinds, and that rectangles from a draw command reach the sink as sprites with the right corners.

When a point, a line and a rectangle are all in front of the near plane, the present checks assert that `sink.primitives` holds three entries and that `sink.draws` holds one. Neither number says what those entries are. `RecordedPrimitive` stores a `kind` next to its vertices, so the information is already recorded and simply goes unread at this point. If `rectangle(front, front)` called the sink's `line` by mistake, the count would still be 3 and the test would still pass. With the kinds compared in call order, the third entry has to be `Kind::Sprite`, and the same mistake fails.

The second gap is one level higher. The comment on `RectangleTest` says its rectangles go to a backend, and its set-up leaves the sink unset. A backend is given triangles, whereas `PrimitiveSink` has a separate `sprite` call, in which the first vertex gives one corner's x, y, u and v, and the second gives the opposite corner's and everything else. The software rasteriser depends on that contract, so it deserves a check that starts from guest vertices and the draw command.

I keep the existing fixture and switch the receiver inside the new test, by detaching the backend and setting the sink. A second fixture would have to repeat the vertex type and the `draw` helper for one test. Changing the shared set-up to connect both receivers would not help either, because the sink is used when no backend is attached. The class comment has to change with this, since it would otherwise claim that every rectangle here goes to a backend.

One draw with four vertices is more useful than one with two, because it also covers the pairing. The first pair is (10, 20) and (30, 60) with texture corners (0, 0) and (64, 32), and the second is (40, 20) and (50, 30) with (0, 0) and (16, 8). I expect two sprites after a single `begin_draw`, each with its two corners in the order given. If the vertices were paired as a strip, there would be three sprites, and the count would catch it. The red values are 1, 2, 3 and 4, so the second vertices of the sprites must carry 2 and 4, while depth is 5 there in both.

Some things I deliberately leave unchecked. The sink's contract takes colour and depth from the second vertex, so the test should not tie down the first vertex's red. I also make no claim about the culling flag in the state the sink receives, because a sprite has no winding for culling to act on. The through flag is worth checking, since the vertex type asks for through mode and the sink learns of it from the state. The detached backend should record nothing, which confirms that the switch took effect.

@@ -181,6 +181,10 @@
     // Three primitives share one begin_draw. They are recorded without finish(), since the sink
     // path does not batch.
     EXPECT_EQ(sink.draws.size(), 1u);
+    // The sink has a call for each kind; a rectangle reaches it whole, as a sprite.
+    EXPECT_EQ(sink.primitives[0].kind, Kind::Point);
+    EXPECT_EQ(sink.primitives[1].kind, Kind::Line);
+    EXPECT_EQ(sink.primitives[2].kind, Kind::Sprite);
 }
 
 TEST_F(AssemblyTest, BackendGetsOneCallWithEveryTriangleThatSurvived) {
@@ -270,7 +274,7 @@
     EXPECT_EQ(backend.draws[1].vertices.size(), 2u);
 }
 
-// Rectangles drawn through the command, in through mode, to a backend.
+// Rectangles drawn through the command, in through mode, to a backend unless a test detaches it.
 class RectangleTest : public AssemblyTest {
   protected:
     // Replaces AssemblyTest's set-up without calling it, so no sink is set and the backend is the
@@ -336,6 +340,30 @@
         EXPECT_FLOAT_EQ(v.r, 2);  // colour and depth of the second vertex
         EXPECT_FLOAT_EQ(v.z, 5);
     }
+}
+
+TEST_F(RectangleTest, SinkGetsOneSpritePerPairOfCorners) {
+    // The software path: without a backend the primitives go to the sink.
+    ge.attach_backend(nullptr);
+    ge.set_sink(&sink);
+    draw({{10, 20, 0, 0, 1}, {30, 60, 64, 32, 2}, {40, 20, 0, 0, 3}, {50, 30, 16, 8, 4}});
+    EXPECT_TRUE(backend.draws.empty());
+    ASSERT_EQ(sink.draws.size(), 1u);
+    EXPECT_TRUE(sink.draws[0].through);
+    // Vertices are taken in separate pairs; sharing them as a strip does would give three sprites.
+    ASSERT_EQ(sink.primitives.size(), 2u);
+    for (const RecordedPrimitive& p : sink.primitives) {
+        EXPECT_EQ(p.kind, Kind::Sprite);
+        ASSERT_EQ(p.vertices.size(), 2u);
+        EXPECT_FLOAT_EQ(p.vertices[1].z, 5);
+    }
+    const std::vector<Corner> first{{10, 20, 0, 0}, {30, 60, 64, 32}};
+    const std::vector<Corner> second{{40, 20, 0, 0}, {50, 30, 16, 8}};
+    EXPECT_EQ(corners_of(sink.primitives[0].vertices), first);
+    EXPECT_EQ(corners_of(sink.primitives[1].vertices), second);
+    // The sink takes the colour from the second vertex, so the first one's is not checked.
+    EXPECT_FLOAT_EQ(sink.primitives[0].vertices[1].r, 2);
+    EXPECT_FLOAT_EQ(sink.primitives[1].vertices[1].r, 4);
 }
 
 TEST_F(RectangleTest, EitherCornerFirstCoversTheSameArea) {
